Interpolating a list into a string works for lists of numbers, but the instruction treats a list of strings as malformed code, even an empty one. Scripts that handle names or words should be able to print such a list in a message just as they can print numbers. The text should follow the number layout with each string in single quotes, as in `[ 'ab', 'c' ]`. A null string shows as `''`, and an empty list as `[]`. Text that could not fit the run's memory limit should stop the run with the out-of-memory message. Lists holding other non-null references stay refused, and number lists keep their text.

ScriptListText turns a list operand into text for OP_INTERPOLATE_LIST. It takes the heap entry and returns SCRIPT_MALFORMED as soon as entry->referenceFlag is set. The comment gives the reason: the slots of such a list hold heap indexes, which would print as meaningless numbers. That is correct for a function that can only write decimals, but it also shuts out lists of strings, whose items have an obvious text.

SCRIPT_MALFORMED is also the wrong kind of answer for a list of strings, because it says that the bytecode is broken. The check looks only at the flag and not at the count, so an empty list of strings is refused too, although its text needs no item at all. Lists of strings are ordinary values in this program: the list code reads a string operand called wanted through ScriptMachineString, probably to search a list for it.

The reference flag alone does not say what the items are. A list of lists or of structs carries the same flag, so the kind of each item has to be checked. ScriptKindIsString is the right test, since it accepts a flat string, a concatenation and null. Any other kind keeps returning SCRIPT_MALFORMED, and so does an index at or beyond heapCount, which must not be used to read the heap table.

One consequence is that the element type cannot be recovered when no item shows it. An empty list with the flag set gives "[]" whatever it was declared to hold, and a null item gives '' even if the list was meant for structs. I accept both, because the heap entry records no element type and the output is still sensible.

I put single quotes around each string. Without them the list "a, b" and "c" would read the same as the three strings "a", "b" and "c", and an empty string would leave a gap between two separators. I do not escape quotes inside an item, because the text is meant for people to read and not for parsing back. Numbers stay unquoted, so their text does not change.

The buffer is allocated once with a computed capacity, so the string bytes must be known before malloc. I therefore measure first and write afterwards. The existing formula reserves 5 bytes plus 22 per item, where a number takes at most 20 and its separator 2. A string item needs two quotes and a separator, which is 4 bytes besides its content. Adding the summed content length to the same formula is therefore always enough, and number lists add 0.

The measuring pass flattens each item instead of only asking for its length with ScriptStringLength. A concatenation stores just its two parts and a total, and appending the same long flat string to it repeatedly makes that total grow very fast without any new bytes behind it. Summing such totals could wrap around and leave the buffer too small. Once an item has been flattened, its length describes bytes that really exist. The writing pass then calls ScriptFlattenString again, which by then only has to hand back the pointer and length. It still checks the result, and it frees the buffer if the call fails.

There is a second size problem: one long string can stand in a list many times, so the text can be far longer than the memory the run holds. The scratch buffer comes from malloc and lies outside the counted memory, so the context's limit would not stop it. The finished string has to fit that limit anyway, so the measuring pass calls ScriptReportOutOfMemory and returns SCRIPT_STOP once the sum passes context->memoryLimit. Checking after every item also keeps the sum from wrapping.

The alternative of building the result by repeated concatenation inside the handler would allocate heap entries. According to its contract, ScriptHeapAllocate may run a collection and move the table, so every intermediate entry would have to be held as a root. Keeping the single buffer avoids that, and the caller needs no new way of releasing memory.

ScriptStringInterpolate already holds pointers to the prefix and suffix bytes when it calls ScriptListText. Until now that call changed no string, whereas now it may flatten items. The prefix and suffix came through ScriptMachineString, so they are already flat, and flattening another entry does not touch their bytes. I record this next to the call, because it is not obvious there.

Take a list holding "ab" and "c". Under the present lines the flag is set and the result is SCRIPT_MALFORMED. Under the new lines the measured content is 3 bytes, the capacity is 5 + 2 * 22 + 3 = 52, and the text is [ 'ab', 'c' ], which uses 13 bytes. For the numbers 1 and 2 the capacity is 49 both before and after, and the text stays [ 1, 2 ].

Tests should pin down that two-string result, a single null item giving [ '' ], an empty list of strings giving [], and an item built by concatenation printing its joined content. A list of lists with a non-null item must still be malformed, and number lists and the null list should keep their text. A list that repeats a long string beyond a small memory limit should end with the out-of-memory message. It still has to be checked whether the compiler emits OP_INTERPOLATE_LIST for lists of strings, as the handler can only serve the bytecode it is given.

@@ -161,7 +161,41 @@
   return SCRIPT_CONTINUE;
 }
 
-// The text of a list of non-reference items: "null", "[]" or "[ 1, 2 ]".
+// Sums the bytes of a list's string items into *length. An item that is no string, concatenation
+// or null gives SCRIPT_MALFORMED; running out of memory gives SCRIPT_STOP. *length is set only
+// with SCRIPT_CONTINUE.
+static int ScriptStringItemsLength(ScriptContext *context, const uint64_t *items, uint32_t count, uint64_t *length) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (items[i] >= context->heapCount || !ScriptKindIsString(context->heap[items[i]].kind)) return SCRIPT_MALFORMED;
+    // Flattening first makes sure that the length counts bytes that exist. The stored total of a
+    // concatenation can be far larger than anything the run could ever hold.
+    const uint8_t *bytes;
+    uint64_t itemLength;
+    if (!ScriptFlattenString(context, items[i], &bytes, &itemLength)) return SCRIPT_STOP;
+    total += itemLength;
+    // One long string may stand in the list many times. Text beyond the memory limit could never
+    // become a string, so the run stops before a buffer of that size is requested.
+    if (total > context->memoryLimit) {
+      ScriptReportOutOfMemory(context);
+      return SCRIPT_STOP;
+    }
+  }
+  *length = total;
+  return SCRIPT_CONTINUE;
+}
+
+// Writes the bytes between single quotes to text, which holds at least length + 2 bytes; returns
+// the number of bytes written. Quotes inside the bytes are not escaped.
+static uint64_t ScriptQuotedText(const uint8_t *bytes, uint64_t length, char *text) {
+  text[0] = '\'';
+  // An empty string may come with a null pointer, which memcpy must not be given.
+  if (length) memcpy(text + 1, bytes, length);
+  text[length + 1] = '\'';
+  return length + 2;
+}
+
+// The text of a list of numbers or strings: "null", "[]", "[ 1, 2 ]" or "[ 'ab', 'c' ]".
 static int ScriptListText(ScriptMachine *machine, uint64_t fromTop, char **text, uint64_t *length) {
   ScriptContext *context = machine->context;
   int64_t list = ScriptMachineEntryOfKind(machine, fromTop, NODE_LIST_TYPE);
@@ -174,13 +208,18 @@
     return SCRIPT_CONTINUE;
   }
   const ScriptHeapEntry *entry = &context->heap[list];
-  // Items that are references are refused, since their slots hold heap indexes and would print as
-  // meaningless numbers.
-  if (entry->referenceFlag) return SCRIPT_MALFORMED;
   uint32_t count = ScriptListCount(entry);
-  // An item takes at most 20 characters and its separator 2, and the brackets with their spaces
-  // take 4. One item needs at most 24 bytes, and 27 are reserved.
-  uint64_t capacity = 5 + uint64_t(count) * 22;
+  // Items that are references must all be strings. The slots of other references hold heap indexes
+  // and would print as meaningless numbers, so such lists are refused.
+  uint64_t stringBytes = 0;
+  if (entry->referenceFlag) {
+    int measured = ScriptStringItemsLength(context, ScriptListItems(entry), count, &stringBytes);
+    if (measured != SCRIPT_CONTINUE) return measured;
+  }
+  // A number takes at most 20 characters and its separator 2, and the brackets with their spaces
+  // take 4. One number needs at most 24 bytes, and 27 are reserved. A string needs only its two
+  // quotes and the separator besides its own bytes, which are added here.
+  uint64_t capacity = 5 + uint64_t(count) * 22 + stringBytes;
   // A scratch buffer outside the counted memory, freed once the string is made.
   char *buffer = static_cast<char *>(malloc(capacity));
   if (!buffer) {
@@ -199,7 +238,19 @@
         memcpy(buffer + used, ", ", 2);
         used += 2;
       }
-      used += ScriptDecimalText(static_cast<int64_t>(ScriptListItems(entry)[i]), buffer + used);
+      uint64_t item = ScriptListItems(entry)[i];
+      if (entry->referenceFlag) {
+        // The item is flat since it was measured, so this only fetches its bytes.
+        const uint8_t *bytes;
+        uint64_t itemLength;
+        if (!ScriptFlattenString(context, item, &bytes, &itemLength)) {
+          free(buffer);
+          return SCRIPT_STOP;
+        }
+        used += ScriptQuotedText(bytes, itemLength, buffer + used);
+      } else {
+        used += ScriptDecimalText(static_cast<int64_t>(item), buffer + used);
+      }
     }
     memcpy(buffer + used, " ]", 2);
     used += 2;
@@ -254,6 +305,8 @@
       break;
     }
     default: {  // OP_INTERPOLATE_LIST
+      // This may flatten string items of the list. The prefix and suffix are flat already, so the
+      // pointers to their bytes stay good.
       read = ScriptListText(machine, 1, &listText, &textLength);
       if (read != SCRIPT_CONTINUE) return read;
       text = listText ? reinterpret_cast<const uint8_t *>(listText) : reinterpret_cast<const uint8_t *>("null");
